Almost all the entity tests work on a context held in memory. The one test with a store on disk checks a removal, and nothing here looks at records after the store file has been opened again. A wrong value or a lost link in the file could therefore go unnoticed.

Please cover what the entity classes answer for records read back from disk: group children, a re-filed video, a lesson's title and date, a video's markers, playback settings, file locations and the result of deleting a student. The existing checks should stay as they are.

The comment at the top of the file describes the situation itself: one test uses a store stack on disk, so that saving and the SQL table can be checked. That test is about removing markers, and its own opening comment says the removal is checked in the file as well as in memory. The others that I touch or sit next to start with a plain ManagedObjectContext, and a context without a store only commits in memory when it saves.

This matters because the entity classes are mostly thin accessors over stored values and relationships. While a test holds the same pointer that it wrote through, it reads the value it has just set. It learns nothing about whether the store wrote the value, wrote it under the right key or rebuilt the link on loading. In the application, every record from an earlier session reaches these accessors by the loading path.

The deletion test shows the gap well. It ends by expecting ctx.deletedObjects() to have size 4, which describes deletions still pending in memory. Nothing after that line saves them and looks at what a newly opened store contains. If a save left the lesson row behind, for example, that expectation would still hold.

I need a small fixture that owns a temporary bundle and a KLVStoreStack and can swap the stack for a fresh one on the same path. I call it DiskLibrary. Its reloaded() function saves, notes the record's primary key, destroys the old stack, opens a new one and returns the record with that key. Each test can then write through a pointer, replace it with the reloaded one and carry on with ordinary expectations.

The order inside reloaded() is deliberate. The primary key is read after the save, because a record that has never been saved only has a temporary identity. The old stack is reset before the new one is made, so that two stacks never hold the same file at once; StoreError has an InUse code, so overlapping opens are best avoided. The bundle member is declared before the stack member, so the folder outlives the stack on destruction.

There are two obvious alternatives. One is to query the tables with raw SQL, as test::queryInt allows, but that ties the tests to column names and skips the loading code and the accessors, which are what I want to exercise. The other is to turn the existing in-memory tests into disk tests. That would slow down the table-driven cases and mix two causes of failure, so I prefer separate tests next to the ones they complement. I also look records up by primary key rather than by object URI, so the result does not depend on how the store identifier is kept.

Reloading invalidates the old pointers, because a context owns its records and goes away with its stack. The new tests therefore assign the result back to the same variable and assert that it is not null before using it. Other records are reached again through relationships or a fetch on the new context. The comment on the helper states this rule, since it is the easiest mistake to make with it.

For groups, I file one folder and one video under each of the three known titles and reload the group. The children's entity names, once sorted, must be exactly the folder entity and "Video". For "MODELS" that means "Model" and "Video". This covers the stored title, which selects the folder relationship, together with both kinds of link. Sorting keeps the check independent of the order of children().

For re-filing, the video is first saved in a lesson and read back, and is then moved to a model and read back again. The second round goes through an update of an existing row rather than an insert. I expect lesson() to be null, the model to list the video, and the one remaining lesson to have no children. A store that wrote the new link but kept the old one would pass the first half and fail the second.

The lesson has the most interesting single value, because its stored title and its shown title differ. I store the title "2026-12-05" and a date of 5 December 2026 at 10:00:00.250 local time. After reloading, title() and value("title") must equal the medium-style form of that day, while primitiveValue("title") must still be "2026-12-05". If a save wrote the derived title instead of the stored one, the in-memory object would not show it, but the reloaded object would. The 250 milliseconds check that the date keeps the precision the attribute type promises.

For markers, I add positions 2, 1 and 3 at 800, 200 and 1400 ms and reload the video. Sorted by position, the times must read 200, 800 and 1400, and each marker must point back to the video. A search after 200 ms with a frame of 0 must then give the 800 ms marker. Next I move that marker to 900 ms and reload again, expecting 900 at position 2 and still three markers. With the present tests, a lost update to a saved marker would go unnoticed here, whereas the new check would read 800 and fail.

Playback settings use three combinations of angle, flips and volume: 0 degrees without flips at volume 0.0, -90 degrees with a horizontal flip at 0.25, and 270 degrees with a vertical flip at 1.0. They cover a negative angle, both flags and a fractional double that is exact in binary. I compare each setting on its own, so that a failure names the attribute, and then compare layerTransform() with the transform computed before saving. Exact equality is reasonable there, because the same inputs go through the same calculation.

File locations are stored relative to the bundle, so a record that has been read back should resolve against whatever root its context has. I set two different roots on the reopened context in turn and expect the media file and poster to follow each one. Setting the root explicitly also means that this test does not rely on what the stack sets by itself. KLVCDVideo has no member that caches a resolved path, so changing the root takes effect at once.

For deletion, two students, "kept" and "gone", each get a lesson, a video and a marker. After one reload I delete "gone", so the cascade runs over relationships that came from the file, and then I reload again. The group must list only "kept", and one record each of Student, Lesson, Video and VideoMarker must remain. I leave the import row out, because those rows are meant to be deleted when the application quits and are no part of a lasting library. Finally, the comment at the top has to change, since its remark about a single test on disk would no longer be true.

@@ -4,8 +4,9 @@
  * relationships, and how relationship setters refuse wrong destinations and keep inverse sides in
  * step. They also check how a video's markers are found by time window, position and order, and
  * how playback settings become a layer transform. The rest cover how file locations are kept
- * inside the bundle and how deletion follows ownership. One test uses a store stack on disk, so
- * saving and the SQL table can be checked as well.
+ * inside the bundle and how deletion follows ownership. Some tests use a store stack on disk: one
+ * checks the SQL table after a removal, and the "ReadBack" tests open the store again and check
+ * what the entity classes answer for records read from the file.
  */
 #include "store/KLVCDImportData.h"
 #include "store/KLVCDLesson.h"
@@ -21,6 +22,8 @@
 
 #include <QImage>
 
+#include <memory>
+
 using namespace movara;
 
 namespace {
@@ -43,6 +46,37 @@
     EXPECT_TRUE(video->addObject("markers", m));
     return m;
 }
+
+// A store on disk that can be closed and opened again, so a test sees records as they are read
+// from the file instead of as it left them in memory.
+class DiskLibrary
+{
+public:
+    // nullptr when the store cannot be opened.
+    ManagedObjectContext *context() { return m_stack->managedObjectContext(); }
+
+    // Saves, opens the file with a new stack and answers the same record as read from there, or
+    // nullptr when a step fails. Records of the former context are gone after that.
+    template <typename T> T *reloaded(const T *record)
+    {
+        if (!context()->save())
+            return nullptr;
+        // Only a saved record has its lasting key.
+        const qint64 key = record->primaryKey();
+        // The old stack closes the file before the new one opens it.
+        m_stack.reset();
+        m_stack = std::make_unique<KLVStoreStack>(m_bundle.path());
+        if (!context())
+            return nullptr;
+        const QList<T *> found = context()->fetchObjects<T>(
+            [key](const T &candidate) { return candidate.primaryKey() == key; });
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+private:
+    test::Bundle m_bundle;
+    std::unique_ptr<KLVStoreStack> m_stack = std::make_unique<KLVStoreStack>(m_bundle.path());
+};
 
 } // namespace
 
@@ -91,6 +125,31 @@
     }
 }
 
+TEST(Entities, GroupChildrenReadBack)
+{
+    DiskLibrary library;
+    ASSERT_TRUE(library.context());
+    const QList<std::pair<QString, QString>> cases = {
+        {"STUDENTS", "Student"}, {"MODELS", "Model"}, {"OTHER", "OtherFolder"}};
+    for (const auto &[title, folderEntity] : cases) {
+        SCOPED_TRACE(title.toStdString());
+        ManagedObjectContext *ctx = library.context();
+        auto *group = ctx->insertNewObject<KLVCDVideoGroup>();
+        group->setTitle(title);
+        ASSERT_TRUE(ctx->insertNewObject(folderEntity)->setObject("group", group));
+        ASSERT_TRUE(ctx->insertNewObject<KLVCDVideo>()->setObject("videoGroup", group));
+
+        group = library.reloaded(group);
+        ASSERT_TRUE(group);
+        QStringList entities;
+        for (const KLVCDSourceListItem *child : group->children())
+            entities.append(child->entityName());
+        // children() promises no order; every folder entity sorts before "Video".
+        entities.sort();
+        EXPECT_EQ(entities, (QStringList{folderEntity, "Video"}));
+    }
+}
+
 TEST(Entities, FoldersListTheirContentAsChildren)
 {
     ManagedObjectContext ctx;
@@ -144,6 +203,30 @@
     EXPECT_FALSE(video->setValue("playbackVolume", QVariant::fromValue(lesson)));
 }
 
+TEST(Entities, RefiledVideoReadBack)
+{
+    DiskLibrary library;
+    ASSERT_TRUE(library.context());
+    auto *lesson = library.context()->insertNewObject<KLVCDLesson>();
+    auto *video = library.context()->insertNewObject<KLVCDVideo>();
+    ASSERT_TRUE(video->setObject("lesson", lesson));
+    video = library.reloaded(video);
+    ASSERT_TRUE(video && video->lesson());
+    EXPECT_EQ(video->lesson()->children(), QList<KLVCDSourceListItem *>{video});
+
+    // Moving a video that is already stored must replace its link in the file.
+    auto *model = library.context()->insertNewObject<KLVCDModel>();
+    ASSERT_TRUE(video->setObject("lesson", nullptr));
+    ASSERT_TRUE(video->setObject("model", model));
+    video = library.reloaded(video);
+    ASSERT_TRUE(video && video->model());
+    EXPECT_EQ(video->lesson(), nullptr);
+    EXPECT_EQ(video->model()->children(), QList<KLVCDSourceListItem *>{video});
+    const QList<KLVCDLesson *> lessons = library.context()->fetchObjects<KLVCDLesson>();
+    ASSERT_EQ(lessons.size(), 1);
+    EXPECT_FALSE(lessons.first()->hasChildren());
+}
+
 TEST(Entities, ExpansionAndBadges)
 {
     ManagedObjectContext ctx;
@@ -190,6 +273,25 @@
     EXPECT_FALSE(german.contains("Samstag")) << german.toStdString();
 }
 
+TEST(Entities, LessonTitleAndDateReadBack)
+{
+    DiskLibrary library;
+    ASSERT_TRUE(library.context());
+    const QDateTime date(QDate(2026, 12, 5), QTime(10, 0, 0, 250));
+    auto *lesson = library.context()->insertNewObject<KLVCDLesson>();
+    lesson->setValue("title", "2026-12-05");
+    lesson->setLessonDate(date);
+
+    lesson = library.reloaded(lesson);
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->lessonDate().toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+    // The file keeps the stored string, not the title computed from the date.
+    EXPECT_EQ(lesson->primitiveValue("title").toString(), "2026-12-05");
+    const QString shown = KLVCDLesson::mediumDateString(date.date());
+    EXPECT_EQ(lesson->title(), shown);
+    EXPECT_EQ(lesson->value("title").toString(), shown);
+}
+
 TEST(Entities, MarkerWithinTheFrameAtAPosition)
 {
     ManagedObjectContext ctx;
@@ -283,6 +385,37 @@
     EXPECT_EQ(video->markerMatchingPredicate(
                   [](const KLVCDVideoMarker &m) { return m.timeValueMilliseconds() > 1000; }),
               m3);
+}
+
+TEST(Entities, MarkersReadBack)
+{
+    DiskLibrary library;
+    ASSERT_TRUE(library.context());
+    auto *video = library.context()->insertNewObject<KLVCDVideo>();
+    addMarker(*library.context(), video, 2, 800);
+    addMarker(*library.context(), video, 1, 200);
+    addMarker(*library.context(), video, 3, 1400);
+
+    video = library.reloaded(video);
+    ASSERT_TRUE(video);
+    const QList<KLVCDVideoMarker *> markers = video->markersSortedByPosition();
+    ASSERT_EQ(markers.size(), 3);
+    const QList<qint64> times = {200, 800, 1400};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(markers.at(i)->position(), i + 1);
+        EXPECT_EQ(markers.at(i)->timeValueMilliseconds(), times.at(i));
+        EXPECT_EQ(markers.at(i)->video(), video);
+    }
+    EXPECT_EQ(video->nextMarkerAfterMilliseconds(200, 0), markers.at(1));
+
+    // A change to a marker that is already stored reaches the file too.
+    markers.at(1)->setTimeValueMilliseconds(900);
+    video = library.reloaded(video);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->markers().size(), 3);
+    const KLVCDVideoMarker *moved = video->markerAtPosition(2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->timeValueMilliseconds(), 900);
 }
 
 TEST(Entities, RemoveAllMarkersDeletesSavesAndNotifies)
@@ -349,6 +482,37 @@
         // the comparison.
         EXPECT_EQ(t.map(QPointF(1, 0)).toPoint(), c.right) << c.angle << c.flipH << c.flipV;
         EXPECT_EQ(t.map(QPointF(0, 1)).toPoint(), c.down) << c.angle << c.flipH << c.flipV;
+    }
+}
+
+TEST(Entities, PlaybackSettingsReadBack)
+{
+    struct Case
+    {
+        int angle;
+        bool flipH, flipV;
+        double volume;
+    };
+    const QList<Case> cases = {
+        {0, false, false, 0.0}, {-90, true, false, 0.25}, {270, false, true, 1.0}};
+    DiskLibrary library;
+    ASSERT_TRUE(library.context());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto *video = library.context()->insertNewObject<KLVCDVideo>();
+        video->setPlaybackRotationAngle(c.angle);
+        video->setPlaybackFlippedHorizontally(c.flipH);
+        video->setPlaybackFlippedVertically(c.flipV);
+        video->setPlaybackVolume(c.volume);
+        const QTransform before = video->layerTransform();
+
+        video = library.reloaded(video);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->playbackRotationAngle(), c.angle);
+        EXPECT_EQ(video->playbackFlippedHorizontally(), c.flipH);
+        EXPECT_EQ(video->playbackFlippedVertically(), c.flipV);
+        EXPECT_DOUBLE_EQ(video->playbackVolume(), c.volume);
+        EXPECT_TRUE(video->layerTransform() == before);
     }
 }
 
@@ -396,6 +560,24 @@
     EXPECT_FALSE(ctx.insertObject(detached.get())); // never stored
 }
 
+TEST(Entities, FileLocationsReadBack)
+{
+    DiskLibrary library;
+    ASSERT_TRUE(library.context());
+    auto *video = library.context()->insertNewObject<KLVCDVideo>();
+    video->setBundlePath("MODELS/Tiger/swing.mov");
+    video->setPosterImageFileName("MODELS/Tiger/swing.png");
+
+    video = library.reloaded(video);
+    ASSERT_TRUE(video);
+    // The file holds relative paths, so the locations follow the bundle wherever it lies.
+    for (const QString &root : QStringList{"/data/First.movaradata", "/data/Second.movaradata"}) {
+        library.context()->setBundlePath(root);
+        EXPECT_EQ(video->fullFileLocation(), QUrl::fromLocalFile(root + "/MODELS/Tiger/swing.mov"));
+        EXPECT_EQ(video->fullPathToPosterFrame(), QString(root + "/MODELS/Tiger/swing.png"));
+    }
+}
+
 TEST(Entities, IsImageAsksTheFileTestOnceByContent)
 {
     // Files live under a temporary home that serves as the bundle root.
@@ -464,3 +646,36 @@
     // The four deletions are the student, lesson, video and marker.
     EXPECT_EQ(ctx.deletedObjects().size(), 4);
 }
+
+TEST(Entities, DeletedStudentReadBack)
+{
+    DiskLibrary library;
+    ASSERT_TRUE(library.context());
+    auto *group = library.context()->insertNewObject<KLVCDVideoGroup>();
+    group->setTitle("STUDENTS");
+    for (const char *name : {"kept", "gone"}) {
+        auto *student = library.context()->insertNewObject<KLVCDStudent>();
+        auto *lesson = library.context()->insertNewObject<KLVCDLesson>();
+        auto *video = library.context()->insertNewObject<KLVCDVideo>();
+        student->setTitle(name);
+        ASSERT_TRUE(group->addObject("students", student));
+        ASSERT_TRUE(student->addObject("lessons", lesson));
+        ASSERT_TRUE(lesson->addObject("videos", video));
+        addMarker(*library.context(), video, 1, 10);
+    }
+
+    // The deletion follows relationships that were themselves read from the file.
+    group = library.reloaded(group);
+    ASSERT_TRUE(group);
+    const QList<KLVCDStudent *> gone = library.context()->fetchObjects<KLVCDStudent>(
+        [](const KLVCDStudent &s) { return s.title() == "gone"; });
+    ASSERT_EQ(gone.size(), 1);
+    library.context()->deleteObject(gone.first());
+
+    group = library.reloaded(group);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->children().size(), 1);
+    EXPECT_EQ(group->children().first()->title(), "kept");
+    for (const char *entity : {"Student", "Lesson", "Video", "VideoMarker"})
+        EXPECT_EQ(library.context()->fetch(entity).size(), 1) << entity;
+}
